Number formats in report objects should support separate sections for positive, negative and zero figures, such as `#,##0.00;(#,##0.00);-`, and literal text in paired quotes. Today everything after the first pattern is printed as it stands, including semicolons and quotes, so accounting layouts are impossible. A figure that rounds to zero should count as zero, and an empty negative or zero section should fall back to the first. A section without a digit place should show only its text. A quoted 0 or # should no longer make a format numeric, for dates either. Formats without semicolons or paired quotes must keep their results.

FormatDecimalText treats the whole format string as one layout. It looks for the first run of pattern characters, takes what precedes it as prefix and what follows it as suffix, and keeps both as they stand. That works for "Total #,##0.00 kg", but it leaves no way to say that a negative figure goes in parentheses or that a zero appears as a dash. Both are ordinary wishes for a printed statement, and report formats commonly express them with semicolons.

Take -1234.5 with the format "#,##0.00;(#,##0.00);-". At present the pattern is "#,##0.00" and the suffix is ";(#,##0.00);-", so the text comes out as "-1,234.50;(#,##0.00);-". The second and third layouts are printed instead of used. With sections, the same figure selects "(#,##0.00)" and gives "(1,234.50)", while 0 selects the third section and gives "-".

Quotes have a similar problem. The search for the pattern knows nothing of them, so with "'No. '0" and the integer 7 the run starts at the point inside the quoted text. The prefix is "'No", the pattern is a lone point and the suffix is " '0", which yields "'No7 '0". The wanted text is "No. 7". Quoting also becomes necessary once a semicolon has a meaning, because otherwise a literal semicolon could not be written in a number format at all.

I take the quoting rule from what FormatDateTime already promises: text in double or single quotes is literal. One point needs a decision of its own, namely a quote without a partner. I treat it as an ordinary character, so a format such as 0.0" for inches keeps printing its mark. Only paired quotes change their meaning, which limits the effect on formats that exist today.

The quote rule has to hold in three searches: for a 0 or #, for a semicolon and for the start of the pattern. I put it into one small search helper that passes over paired quotes and takes the accepted character test as a function pointer. IsNumberPatternChar fits that parameter directly, and so do lambdas without captures. Three separate loops would be shorter at first, but they could disagree about where quoted text ends.

The order of splitting is safe with respect to pairing. Sections are cut only at semicolons outside quotes, so a quoted pair always lies within one section. The pattern run contains no quote characters, so a pair also lies entirely in the prefix or entirely in the suffix. LiteralText can therefore strip quotes from each side separately, and a quote that has no partner in the whole format has none in its piece either.

For selecting a section, the sign and the digits of the figure are enough. A figure without any digit from 1 to 9 is zero and wants the third section, a negative one wants the second, and the rest use the first. If the wanted section is missing or empty, the first one applies. That makes "0.00;;none" useful: negatives keep the normal layout with a minus, and only zero is special. Sections past the third are ignored.

The sign needs care. When the negative section is used, its own text carries the sign, whether as parentheses or as a written minus, so the negative flag is cleared before the layout continues. When a negative figure falls back to the first section, the flag stays set and the minus appears as it does now. Without that distinction, the example would print a minus in front of the parentheses.

Rounding is the less obvious case. -0.004 is not zero, so it selects the negative section, but with two decimals it is shown as zero, and "(0.00)" would be misleading. The present code already drops the minus from a result that rounds to zero, so I extend the same idea: in a format with several sections, such a figure is formatted again as "0". With the example format -0.004 then gives "-", and with "0.00;(0.00)" it gives "0.00". The second call cannot repeat itself, because its figure is already zero.

I considered deciding about zero before choosing a section, but that depends on the decimals the section allows, so it would mean reading the pattern twice. Checking after the rounding uses the digits that are about to be shown. A section without a 0 or # is the exception, since it has no precision to round to. It returns its text before any rounding, so -0.4 with "0.00;below" gives "below" and is not taken for a zero.

That text-only rule applies only when there is more than one section. A single section without a digit place currently still prints the figure beside its text, and FormatNumber passes its format on without checking for a 0 or #, so a direct caller could depend on it. More generally, a format without semicolons and paired quotes yields one section that equals the whole string, and the same prefix, pattern and suffix as before.

LooksLikeNumberPattern also decides how FormatReportValue treats a date. Today a date format with a 0 or # inside quoted text counts as numeric, so the value falls back to DateTimeToStr. Once quoted characters are ignored, that format reaches FormatDateTime, which understands the quotes. For numbers, the effect is that a format whose only 0 or # is quoted is no longer a number pattern, so FormatReportValue gives an integer or float as its plain text. ReportEngine.cpp passes its format to FormatReportValue, so it gets all of this without a change; whether any stored report format contains a semicolon meant as text still has to be checked.

Tests should pin down the three-section format with 1234.5, -1234.5, 0 and -0.004, the two-section format with a small negative, an empty middle section, and -0.4 with a text-only negative section. Further cases should cover a quoted semicolon, "'No. '0" with 7, an unpaired quote, and a date format with a quoted 0. A currency amount with the negative section is worth one check as well, because money is where these layouts matter most. The existing single-pattern cases guard the unchanged side.

@@ -2,23 +2,39 @@
  * Turns field values into display text. Numbers first become exact decimal figures: a double's
  * shortest text, an integer's digits or a currency's own text. FormatDecimalText then rounds that
  * figure by its digits and lays it out by the pattern, so no binary error of a double enters.
- * Dates go to the date formatter.
+ * A number format holds up to three sections split by semicolons, for positive, negative and zero
+ * figures, and text in paired quotes is literal. Dates go to the date formatter.
  */
 #include "printserver/ReportFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/DateTime.h"
 
 namespace {
 bool IsNumberPatternChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
-// Only a 0 or # makes a format a number pattern; a comma or point alone does not.
-bool LooksLikeNumberPattern(const std::string& f) {
-    for (char c : f)
-        if (c == '0' || c == '#') return true;
-    return false;
+// The place of the quote that closes the one at i, or npos when none opens there. A quote without a
+// partner is an ordinary character.
+size_t ClosingQuote(std::string_view f, size_t i) {
+    return f[i] == '"' || f[i] == '\'' ? f.find(f[i], i + 1) : std::string_view::npos;
+}
+
+// The first place from i on, outside paired quotes, whose character is accepted; f.size() if none.
+size_t FindOutsideQuotes(std::string_view f, size_t i, bool (*accepts)(char)) {
+    for (; i < f.size(); ++i) {
+        const size_t close = ClosingQuote(f, i);
+        if (close != std::string_view::npos) i = close;
+        else if (accepts(f[i])) return i;
+    }
+    return f.size();
+}
+
+// Only a 0 or # outside quotes makes a format a number pattern; a comma or point alone does not.
+bool LooksLikeNumberPattern(std::string_view f) {
+    return FindOutsideQuotes(f, 0, [](char c) { return c == '0' || c == '#'; }) < f.size();
 }
 
 // The shortest decimal text that reads back as the same double: the figure as it was written.
@@ -29,16 +45,55 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
+
+// Literal text as it is shown: paired quotes go, and what they hold stays.
+std::string LiteralText(std::string_view f) {
+    std::string out;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const size_t close = ClosingQuote(f, i);
+        if (close == std::string_view::npos) {
+            out += f[i];
+        } else {
+            out += f.substr(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return out;
+}
+
+// The sections of a number format, split at semicolons outside quotes. There is always at least one.
+std::vector<std::string_view> SplitSections(std::string_view f) {
+    std::vector<std::string_view> sections;
+    for (size_t b = 0;;) {
+        const size_t e = FindOutsideQuotes(f, b, [](char c) { return c == ';'; });
+        sections.push_back(f.substr(b, e - b));
+        if (e == f.size()) return sections;
+        b = e + 1;
+    }
+}
 }  // namespace
 
 std::string FormatDecimalText(std::string_view figure, const std::string& format) {
-    // The pattern is the first run of 0 # , . characters, and the text around it is kept: "Total
-    // #,##0.00 kg" splits into "Total ", "#,##0.00" and " kg".
-    size_t b = 0;
-    while (b < format.size() && !IsNumberPatternChar(format[b])) ++b;
+    bool negative = !figure.empty() && figure.front() == '-';
+    if (negative) figure.remove_prefix(1);
+    const bool zero = figure.find_first_of("123456789") == std::string_view::npos;
+
+    // A negative or zero figure takes its own section when that one is there and not empty, and the
+    // first section otherwise. Sections past the third are not used.
+    const std::vector<std::string_view> sections = SplitSections(format);
+    const size_t wanted = zero ? 2 : negative ? 1 : 0;
+    const size_t chosen = wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+    const std::string_view section = sections[chosen];
+    // Among several sections, one without a 0 or # is only text, such as "-" for zero.
+    if (sections.size() > 1 && !LooksLikeNumberPattern(section)) return LiteralText(section);
+
+    // The pattern is the section's first run of 0 # , . characters outside quotes, and the text around
+    // it is kept: "Total #,##0.00 kg" splits into "Total ", "#,##0.00" and " kg".
+    const size_t b = FindOutsideQuotes(section, 0, IsNumberPatternChar);
     size_t e = b;
-    while (e < format.size() && IsNumberPatternChar(format[e])) ++e;
-    const std::string prefix = format.substr(0, b), pattern = format.substr(b, e - b), suffix = format.substr(e);
+    while (e < section.size() && IsNumberPatternChar(section[e])) ++e;
+    const std::string prefix = LiteralText(section.substr(0, b)), suffix = LiteralText(section.substr(e));
+    const std::string pattern(section.substr(b, e - b));
 
     const size_t dot = pattern.find('.');
     const std::string intPart = pattern.substr(0, dot);
@@ -56,8 +111,8 @@
         if (c == '#') ++maxFrac;
     }
 
-    bool negative = !figure.empty() && figure.front() == '-';
-    if (negative) figure.remove_prefix(1);
+    // The negative section writes its own sign, so no minus is added to it.
+    if (chosen == 1) negative = false;
     const size_t point = figure.find('.');
     std::string ip(figure.substr(0, point));
     std::string fp(point == std::string_view::npos ? std::string_view() : figure.substr(point + 1));
@@ -77,7 +132,11 @@
     // Leading zeros go, but one digit stays. A result that rounds to zero loses its minus, so
     // -0.001 with "0.00" gives 0.00.
     ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size() - 1));
-    if (ip == "0" && fp.find_first_not_of('0') == std::string::npos) negative = false;
+    if (ip == "0" && fp.find_first_not_of('0') == std::string::npos) {
+        // Shown as zero, the figure belongs to the zero section, or to the first if there is none.
+        if (!zero && sections.size() > 1) return FormatDecimalText("0", format);
+        negative = false;
+    }
     while (fp.size() > minFrac && fp.back() == '0') fp.pop_back();
     // With no 0 in the integer part, a lone zero before decimals is dropped: 0.5 with "#.##" gives
     // .5.
@@ -117,6 +176,8 @@
         if (LooksLikeNumberPattern(format)) return FormatDecimalText(value.AsCurrency().ToString(), format);
         return value.AsCurrency().ToString();
     case Value::Kind::DateTime:
+        // A number pattern does not fit a date, which then gets its standard text. A 0 or # in quotes
+        // is literal text of a date format and does not count.
         if (!format.empty() && !LooksLikeNumberPattern(format)) return FormatDateTime(format, value.AsDateTime());
         return DateTimeToStr(value.AsDateTime());
     default:
